The benchmark table gives ours/Nuspell and the round median for each shape, but no overall figure, so judging a run across many shapes means averaging by hand. Beneath the rows, please print a line labelled "geomean" for each unit, with the geometric mean of each of the two ratio columns. Units must not be mixed. Rows without a ratio are left out of the mean. A column with fewer than two ratios shows "-", and a unit with no mean in either column gets no line. The existing rows keep their content, though the shape column may widen to fit the label.

Print writes a heading and then one line per TableRow. Each line carries two comparisons: ours over Nuspell from the row's own figures, and the roundRatio that the row already holds. After the last row the function ends, so no line says how ours compares over several shapes together. A reader who wants that number has to take the printed ratios, which are rounded to three places, and combine them by hand.

The mean has to be geometric because these are ratios. Suppose one words/s row has ours at 2000000 and Nuspell at 1000000, and another has ours at 500000 and Nuspell at 1000000. Today the table prints 2.000 and 0.500 and stops. An arithmetic mean would give 1.25 and suggest that ours is ahead, although the two results cancel exactly. The geometric mean gives 1.000, and it would lead to the same verdict if the ratio were taken the other way round.

The mean also has to stay within one unit. For words/s a ratio above 1 favours ours, while the load rows of the benchmark are probably durations, where a ratio above 1 counts against it. Averaging both kinds would produce a number with no meaning. I therefore group by row.unit and keep the units in the order in which they first appear, so the closing lines follow the order of the table.

The ratio of ours over Nuspell is currently computed inside the row loop of Print, with the guard that both cells are measured and Nuspell's value is above 0. The mean needs the same number under the same guard, so I move that calculation into a helper, OverNuspell, and let both the row and the mean call it. This way a row that prints "-" is exactly a row that the mean leaves out. Parsing the printed text back would be worse, because the rounding would already have lost precision.

GeometricMean sums logarithms and takes the exponential of their average, which avoids the overflow or underflow that a long product could reach. It skips every ratio of 0 or less, which matches Ratio, where such a value means there is none. It also returns 0 for fewer than two ratios, because the mean of a single ratio only repeats the row above it. That 0 passes through Ratio and prints as "-". The logarithm and the exponential need the cmath header.

The two ratio columns are averaged independently, since a row can have one ratio and lack the other. If two rows have figures for both engines but only one has a roundRatio above 0, the line shows a mean under ours/Nuspell and "-" under round median. If neither column reaches two ratios, the unit gets no line. A unit that occurs in a single row therefore adds nothing to the output, and an empty table still prints only its heading.

The layout needs one adjustment. The shape column starts at a width of 5 for its heading, and the label "geomean" has 7 characters, so a table whose longest shape is 5 characters would push the closing line 2 characters to the right. I start the width at 7 when there is at least one mean and leave it at 5 otherwise, so the means have to be known before the heading is printed. The engine columns are blank on the closing line, because an average of raw throughput across shapes is not what this line is for, and the line ends after the round median.

I considered adding the mean as an ordinary TableRow, but that does not fit. A TableRow has no field for a finished ours/Nuspell ratio, so I would have to invent engine figures that divide to the right value, and those figures would then be printed as if they had been measured. A small MeanRow that holds the unit and the two means is more honest. Print is const and the means are local to it, so the stored rows are not touched and calling Print twice gives the same text twice.

A test should print to a temporary file and check the closing lines. Ratios of 2 and 0.5 in one unit should give 1.000, and ratios of 1.5 and 1.2 should give 1.342, the square root of 1.8. A third row in which Nuspell is not measured should leave that mean unchanged. Two units with two usable rows each should give two lines in order of first appearance, and a table with one row per unit should print no "geomean" line and keep its present width. A case with short shape names should confirm that the columns still line up.

@@ -1,12 +1,14 @@
 /*
  * Formats the benchmark's table and decides whether the engines agreed on unknown words. Print
  * sizes the shape column to the longest shape, then writes each row with Figure for the three
- * engines, Ratio for ours over Nuspell and for the round median, and Unknown for the counts. A
+ * engines, Ratio for ours over Nuspell and for the round median, and Unknown for the counts. Below
+ * the rows it writes the geometric means of both ratios for each unit that has two or more. A
  * row's agreement looks only at engines that were measured and hold a count of 0 or more.
  */
 #include "benchmarks/PeerTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,10 +37,51 @@
   return text;
 }
 
+// Ours over Nuspell in one row, or 0 when there is no such ratio.
+double OverNuspell(const TableRow& row) {
+  // Nuspell's figure must be above 0 to divide by it.
+  const bool both = row.ours.measured && row.nuspell.measured && row.nuspell.value > 0;
+  return both ? row.ours.value / row.nuspell.value : 0;
+}
+
+// The geometric mean of the ratios above 0 in the rows of one unit, or 0 for fewer than two: the
+// mean of a single ratio would only repeat its row.
+double GeometricMean(const std::vector<TableRow>& rows, const std::string& unit, double (*ratioOf)(const TableRow&)) {
+  double logs = 0;
+  int count = 0;
+  for (const TableRow& row : rows) {
+    const double ratio = ratioOf(row);
+    if (row.unit != unit || ratio <= 0) continue;
+    logs += std::log(ratio);
+    ++count;
+  }
+  return count > 1 ? std::exp(logs / count) : 0;
+}
+
+// The means over the rows of one unit, each 0 where there is none.
+struct MeanRow {
+  std::string unit;
+  double ratio, roundRatio;
+};
+
+// A row of means for each unit that has any, in the order the units first appear.
+std::vector<MeanRow> MeanRows(const std::vector<TableRow>& rows) {
+  const auto roundRatio = [](const TableRow& row) { return row.roundRatio; };
+  std::vector<MeanRow> means;
+  std::vector<std::string> seen;
+  for (const TableRow& row : rows) {
+    if (std::find(seen.begin(), seen.end(), row.unit) != seen.end()) continue;
+    seen.push_back(row.unit);
+    const MeanRow mean{row.unit, GeometricMean(rows, row.unit, OverNuspell),
+                       GeometricMean(rows, row.unit, roundRatio)};
+    if (mean.ratio > 0 || mean.roundRatio > 0) means.push_back(mean);
+  }
+  return means;
+}
+
 // A ratio to three places, or "-" for none.
 std::string Ratio(double ratio) {
-  // 0 or less means no ratio; Print passes 0 when ours or Nuspell lacks a figure or Nuspell's
-  // figure is 0.
+  // 0 or less means no ratio; OverNuspell and GeometricMean give 0 where there is none.
   if (ratio <= 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ratio);
@@ -64,20 +107,24 @@
 }
 
 void PeerTable::Print(std::FILE* out) const {
-  // At least as wide as the heading "shape".
-  size_t width = 5;
+  const std::vector<MeanRow> means = MeanRows(rows);
+  // At least as wide as the heading "shape", or as the label "geomean" when there are means.
+  size_t width = means.empty() ? 5 : 7;
   for (const TableRow& row : rows) width = std::max(width, row.shape.size());
   const int w = static_cast<int>(width);
   std::fprintf(out, "%-*s  %-7s  %12s  %12s  %12s  %12s  %12s  %s\n", w, "shape", "unit", "ours", "Nuspell",
                "Hunspell", "ours/Nuspell", "round median", "unknown words");
   for (const TableRow& row : rows) {
-    // Nuspell's figure must be above 0 to divide by it.
-    const bool both = row.ours.measured && row.nuspell.measured && row.nuspell.value > 0;
-    const std::string ratio = Ratio(both ? row.ours.value / row.nuspell.value : 0);
+    const std::string ratio = Ratio(OverNuspell(row));
     const std::string median = Ratio(row.roundRatio);
     std::fprintf(out, "%-*s  %-7s  %12s  %12s  %12s  %12s  %12s  %s\n", w, row.shape.c_str(), row.unit.c_str(),
                  Figure(row.ours, row.unit).c_str(), Figure(row.nuspell, row.unit).c_str(),
                  Figure(row.hunspell, row.unit).c_str(), ratio.c_str(), median.c_str(), Unknown(row).c_str());
+  }
+  // The engines' own columns stay blank: only the ratios are averaged.
+  for (const MeanRow& mean : means) {
+    std::fprintf(out, "%-*s  %-7s  %12s  %12s  %12s  %12s  %12s\n", w, "geomean", mean.unit.c_str(), "", "", "",
+                 Ratio(mean.ratio).c_str(), Ratio(mean.roundRatio).c_str());
   }
 }
 
